A folder whose name is not valid in the locale's encoding, such as a Latin-1 name on a UTF-8 system, cannot be watched by its path, and the check that it is still at its path fails although it is there. Changes inside it can then go unnoticed. Such folders should be found by their decoded path. Ordinary paths must behave as they do now.

Both `isAtItsPath` and the start of `walk` turn a `QString` path into bytes with `QFile::encodeName`. That works only when decoding the name lost nothing. When a name holds bytes that are invalid in the locale's encoding, Qt decodes them to U+FFFD, and encoding that character gives its own UTF-8 bytes, not the original ones. The path handed to `m_addWatch` then names an entry that does not exist. The sync folder's source uses `isAtItsPath`, `rewalk` and `watchBelow`, so it probably takes such a folder for one that is gone or cannot be watched.

Take a folder `/data/caf` followed by the single byte 0xE9, under a UTF-8 locale. Its decoded path ends in `caf` plus U+FFFD. At present `encodeName` ends the path in the bytes EF BF BD, `m_addWatch` fails with `ENOENT`, and `isAtItsPath` answers false. With the lookup, `/data/` is listed, the entry ending in 0xE9 decodes to the same name, and its real bytes go into the path. The system then answers the folder's own watch and the check returns true. A path such as `/data/docs` has no U+FFFD, so it still goes straight through `encodeName` and costs only one scan of the string.

Storing the native name in each folder would be the more direct cure, but it takes more memory per folder and changes the class declaration. It also would not help with a name that arrives only as a `QString`, as it does in `watchBelow`. Resolving the bytes at the point where a path goes to the system covers both cases. `DirEntries` already lists raw names, and passing false for `resolveUnknown` avoids a look-up per entry of unknown type, because the type does not matter here. A component may be a link in the upper part of a root path, so I do not filter by type.

Several components can be affected, so the path is resolved from the top and each listing uses the bytes found so far. A name may also really contain U+FFFD, and an entry with exactly the encoded bytes therefore wins over one that merely decodes alike. If two damaged names decode to the same text, the first one listed is taken, since the `QString` holds nothing that tells them apart. If the parent cannot be listed or nothing matches, the encoded name stays, so the watch attempt fails as it does today. `walk` sets `errno` to 0 again before its attempt, so the listing should leave nothing behind in the reported error.

A test should create a folder with an invalid byte through the POSIX calls, watch it by its decoded path, and expect `isAtItsPath` to be true. After the folder is removed, the same check should be false. Another case should put a name with a genuine U+FFFD beside a damaged one that decodes alike, and expect the exact name to be chosen. These cases need a UTF-8 locale and a file system that accepts arbitrary bytes, so the test should skip elsewhere.

@@ -18,6 +18,45 @@
 
 // One read takes this much of the system's queue at most: a few thousand records.
 constexpr int kWatchTreeReadBytes = 256 * 1024;
+
+// The bytes of an entry's name. What is invalid in the locale's encoding was decoded to
+// replacement characters, which do not encode back: the folder's listing has the bytes.
+QByteArray nativeNameIn(const QByteArray &folder, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    if (!name.contains(QChar(QChar::ReplacementCharacter)))
+        return encoded;
+    QByteArray alike;
+    Platform::DirEntries entries(folder);
+    const char *entry = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (entries.next(&entry, &type, false)) {
+        if (encoded == entry)
+            return encoded; // the character is really in the name
+        if (alike.isEmpty() && QFile::decodeName(entry) == name)
+            alike = entry;
+    }
+    return alike.isEmpty() ? encoded : alike;
+}
+
+// The bytes of an absolute path, each name looked up only where encoding cannot give it.
+QByteArray nativePathOf(const QString &path)
+{
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return QFile::encodeName(path);
+    QByteArray native;
+    for (int at = 0; at < path.size();) {
+        const int slash = path.indexOf(QLatin1Char('/'), at);
+        const int end = slash < 0 ? path.size() : slash;
+        const QString name = path.mid(at, end - at);
+        at = end + 1;
+        if (name.isEmpty())
+            continue;
+        native += '/';
+        native += nativeNameIn(native, name);
+    }
+    return native;
+}
 
 }
 
@@ -107,7 +146,7 @@
 {
     // Setting a watch on a watched folder answers that watch; IN_MASK_ADD leaves its mask.
     const quint32 flags = mask | IN_MASK_ADD | IN_ONLYDIR | (folder->m_parent ? IN_DONT_FOLLOW : 0);
-    const int wd = m_addWatch(m_fd, QFile::encodeName(pathOf(folder, QString())).constData(), flags);
+    const int wd = m_addWatch(m_fd, nativePathOf(pathOf(folder, QString())).constData(), flags);
     if (wd < 0)
         return false;
     if (wd == folder->m_wd)
@@ -129,7 +168,7 @@
     if (top)
         *top = nullptr;
     std::vector<Step> stack;
-    stack.push_back(Step{parent, name, QFile::encodeName(path)});
+    stack.push_back(Step{parent, name, nativePathOf(path)});
     bool first = true;
     while (!stack.empty()) {
         Step step = std::move(stack.back());
